Calling start again on a GParticlesMovableNode should give a clean new flight, whether mid-flight or while the arrival or target state is being set. Today the old distance carries over, and a flight begun during arrival is discarded, so multi-leg flights cannot reuse the node.

start stores the speed and sets m_startPending, but it leaves m_travelled as the previous flight left it. On arrival, update calls setState through m_mover and m_target, then resets both members and removes the node unconditionally. If a handler reacting to the arrival state calls start, the new target receives the new target state at once, the new handles are dropped and the node leaves the tree. Whether setState reaches such handlers synchronously lies in BaseNode; it probably does, since a missing state is reported to the parent.

In start I reset m_travelled and clear m_moving. The second reset matters when start is called from the start state's own handler, because otherwise the same update would probably begin moving the new flight before its start state is applied. For arrival, I move both handles into locals with detach and copy the target state name before any setState runs. The finished flight then completes with its own nodes and name, while the members are free for the next one. Merely skipping the removal would not be enough, because the old target would miss its state and the new handles would still be reset.

m_startPending already says whether a further flight is waiting, so no extra flag is needed. When it is set after both state changes, update returns true and the node stays in its parent. Otherwise the handles are still released before removeNodeFromParent, and update returns false. A restart in mid-flight abandons the old flight without applying its arrival or target state.

Take a velocity of 500, which is 0.5 units per millisecond, and a restart after 60 ms towards a point 200 units away. The next 30 ms update brings m_travelled to 45 today, so the mover skips ahead; with the reset it is 15. A test should pin that value, and also a start made during arrival: the old target gets its own state, the node keeps its parent, and the second flight ends in removal.

@@ -5,7 +5,7 @@
  * this node to the owning scene's scheduler. The first update applies the start state. Each update
  * advances the travelled distance by speed times elapsed milliseconds. The update that reaches the
  * distance applies the arrival and target states, drops both handles and takes this node out of
- * its parent.
+ * its parent, unless start was called again during those state changes: then that flight follows.
  */
 #include "game/nodes/GParticlesMovableNode.h"
 
@@ -73,6 +73,10 @@
     // Velocity is given per second and stored per millisecond: 500 becomes 0.5, so an update of 16
     // ms adds 8 units.
     m_velocityPerMs = float(velocity) * 0.001f;
+    // A repeated start begins a flight of its own: nothing travelled yet, and no step before the
+    // start state is applied.
+    m_travelled = 0.0f;
+    m_moving = false;
     m_startPending = true;
     const BaseNode* scene = getOwnerScene<BaseNode>();
     // The owning scene's scheduler drives update; without a scene, no scheduler is set.
@@ -112,13 +116,20 @@
     }
     if (m_arrived) {
         m_arrived = false;
-        if (m_mover)
-            m_mover->setState(m_arrivalStateName, nullptr, CName());
-        if (m_target)
-            m_target->setState(m_targetStateName, nullptr, CName());
+        // The finished flight leaves the members first: a state change below may call start again.
+        CRefHandle<BaseNode> mover(m_mover.detach());
+        CRefHandle<BaseNode> target(m_target.detach());
+        const CName targetState = m_targetStateName;
+        if (mover)
+            mover->setState(m_arrivalStateName, nullptr, CName());
+        if (target)
+            target->setState(targetState, nullptr, CName());
         // The handles are dropped before the removal, so this node holds neither node afterwards.
-        m_mover.reset();
-        m_target.reset();
+        mover.reset();
+        target.reset();
+        // A further flight is waiting: stay in the tree for it.
+        if (m_startPending)
+            return true;
         // Out of the tree, the scheduler's reference is the last one: let it go.
         removeNodeFromParent(this);
         return false;
